The list query and the current-wavelength query both use "GET_WAVELEN", yet each has its own copy of the sequence: assemble, send, check the result, read the entry. A correction to that exchange has to be made twice, and the two can drift apart. The list query also builds its index as one character, so it silently relies on the list having at most ten entries. Please have both queries go through one shared exchange, and make a list size that needs a longer index fail the build. Commands sent, battery checks, result codes and the entries callers receive must stay as they are.

QueryWaveList and QueryWave perform the same exchange with two differences. The list puts an index after the command word, and it skips the battery check for every entry but the first. Otherwise both assemble "GET_WAVELEN", pass it to SendAssembled, return early if the result is not MLINK_OK, and then call ReadWaveEntry. Only that last step is shared, so the command word and the handling of a failed send are written twice. ReadWaveEntry also depends on its caller having just filled the meter's reply text, and nothing in its signature says so.

I want one function that covers the whole exchange, with the parameters and the battery choice as arguments. QueryWaveEntry takes the parameters as a std::initializer_list of std::string_view, the type AssembleCommand already accepts. The list passes its index and the current-wavelength query passes an empty list, which AssembleCommand turns into the bare command word. I considered a helper that receives an already assembled command, but the word would then still appear in both callers. An integer index with a special value for "none" would need a convention of its own, whereas an empty parameter list already means exactly that.

Parsing the reply becomes a separate step, ParseWaveEntry, which takes the reply's fields and returns an optional WaveEntry. It needs no Meter and knows no result code; it only says what a valid reply looks like. QueryWaveEntry maps an empty result to MLINK_NOT_RECOGNISED and assigns the caller's entry only once a complete one exists. The present code also writes nothing until both fields are read, so this keeps the existing guarantee. It matters for the list too, because commands.h promises that entries before a failure keep what they received, and the loop still stops at the first result other than MLINK_OK.

Take the reply "1310,0.5" to "GET_WAVELEN:0". Today ReadWaveEntry stores wavelength 1310 and value 0.5 and returns MLINK_OK, and the new path stores the same pair and returns the same code. If the reply is only "1310", field 2 is missing. The present code returns MLINK_NOT_RECOGNISED, which is -4, with the entry untouched; under the new code ParseWaveEntry returns std::nullopt and the caller gets the same -4 and the same untouched entry. A failed send, such as MLINK_BATTERY_LOW, is still returned unchanged before any parsing.

The index deserves its own protection. It is computed as '0' + i, which is a digit only for i from 0 to 9. MLINK_WAVE_LIST_SIZE is 10, so every command is correct today. If the size became 11, the last index would be the character ':', and the meter would be sent "GET_WAVELEN::" without any complaint from the compiler. A static_assert that the size is at most 10 turns that assumption into a build error. Formatting indices of several digits would be speculative, since commands.h documents ":0" to ":9" as the range and I know of no longer form.

The battery behaviour needs care, because SendAssembled has a default argument that QueryWave relies on. The shared function takes the choice explicitly, so QueryWave now passes Battery::kCheck, which is the value of that default. The list keeps its own selection: a check before entry 0 and none after it. Since the file now names std::initializer_list and std::string_view itself, it should include their headers directly, and <optional> as well, which it already uses.

Callers in the ordinal and handle interfaces should notice nothing, because the signatures and results of both queries stay the same. Tests should pin that a list query sends one "BTRY" followed by ten indexed commands, while a current-wavelength query sends one "BTRY" and the bare word. They should also cover a reply with a missing second field partway through the list, checking for -4, the earlier entries filled, and the failing entry and those after it unchanged.

@@ -1,6 +1,10 @@
 // "GET_WAVELEN:<n>", "GET_WAVELEN" and "SET_WAVELEN": the meter's wavelength
 // list and its current wavelength, each with the number the meter keeps
 // with it.
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 #include "command_text.h"
 #include "commands.h"
 #include "formats/signed_field.h"
@@ -11,15 +15,28 @@
 // The digits of the wavelength field of "SET_WAVELEN".
 constexpr int kWavelengthDigits = 4;
 
-// A reply "<wavelength>,<value>": field 1 a decimal integer, field 2 a
-// decimal real. Written only when both are there.
-int32_t ReadWaveEntry(Meter& meter, WaveEntry& entry) {
-  const ReplyFields fields = CurrentReplyFields(meter);
+// An entry of the list is asked for by an index of one digit, '0' to '9'.
+static_assert(MLINK_WAVE_LIST_SIZE <= 10, "a wavelength list index is one digit");
+
+// The entry in a reply "<wavelength>,<value>": field 1 a decimal integer,
+// field 2 a decimal real. Empty unless both are there.
+std::optional<WaveEntry> ParseWaveEntry(const ReplyFields& fields) {
   const std::optional<int32_t> wavelength = IntegerField(fields, 1);
   const std::optional<float> value = RealField(fields, 2);
-  if (!wavelength || !value) return MLINK_NOT_RECOGNISED;
-  entry.wavelength = *wavelength;
-  entry.value = *value;
+  if (!wavelength || !value) return std::nullopt;
+  return WaveEntry{*wavelength, *value};
+}
+
+// One "GET_WAVELEN" exchange: without parameters for the current wavelength,
+// with an index for an entry of the list. `entry` is written only on
+// MLINK_OK; a failed send comes back unchanged.
+int32_t QueryWaveEntry(Meter& meter, std::initializer_list<std::string_view> params,
+                       Battery battery, WaveEntry& entry) {
+  const int32_t sent = SendAssembled(meter, AssembleCommand(meter, "GET_WAVELEN", params), battery);
+  if (sent != MLINK_OK) return sent;
+  const std::optional<WaveEntry> read = ParseWaveEntry(CurrentReplyFields(meter));
+  if (!read) return MLINK_NOT_RECOGNISED;
+  entry = *read;
   return MLINK_OK;
 }
 
@@ -30,19 +47,14 @@
     const char index[] = {static_cast<char>('0' + i), '\0'};
     // One battery check for the whole list, before the first entry.
     const Battery battery = i == 0 ? Battery::kCheck : Battery::kSkip;
-    const int32_t sent =
-        SendAssembled(meter, AssembleCommand(meter, "GET_WAVELEN", {index}), battery);
-    if (sent != MLINK_OK) return sent;
-    const int32_t read = ReadWaveEntry(meter, entries[i]);
+    const int32_t read = QueryWaveEntry(meter, {index}, battery, entries[i]);
     if (read != MLINK_OK) return read;
   }
   return MLINK_OK;
 }
 
 int32_t QueryWave(Meter& meter, WaveEntry& entry) {
-  const int32_t sent = SendAssembled(meter, AssembleCommand(meter, "GET_WAVELEN"));
-  if (sent != MLINK_OK) return sent;
-  return ReadWaveEntry(meter, entry);
+  return QueryWaveEntry(meter, {}, Battery::kCheck, entry);
 }
 
 int32_t SetWave(Meter& meter, const WaveEntry& entry) {
